Switching ping-pong off while echoes are still ringing cuts off the echoes that the partner line holds at that moment. They are not gone, though: they stay in the partner line and sound again whenever ping-pong is next switched on, however long ago they were played. Switching ping-pong off should let those echoes carry on at their normal times and levels as part of the plain echo, and switching it on later should not bring back old sound. The handover must not push the echoes past the loop's existing ceiling. Plain echo with nothing left over from ping-pong should sound as it does now.

In ping-pong mode the echoes pass back and forth between two lines. Each chunk reads both, the partner line receives the line's echo scaled by the feedback gain, and the line receives the input plus the partner's scaled echo. In plain mode the `! alternating` branch reads and writes `line` alone. `partnerLine` is neither read nor written, so it stops at the moment ping-pong goes off, with its contents intact.

That one omission has two audible results. Echoes waiting in the partner line drop out of the tail, because neither `wet` nor `loop` looks at them. When ping-pong comes back on, the partner line resumes where it stopped and plays those echoes into music they have nothing to do with.

A single impulse of 1.0 at feedback 0.5 shows it, leaving the loop filters aside. Its first echo comes out of `line` at 1.0 and goes into the partner line at 0.5. Suppose ping-pong is switched off before that second echo is due. Under the present lines `delayed[i]` is 0 at that time, so `wet[i]` is 0 and `loop[i]` is just the input: the whole remaining tail is gone. The 0.5 stays in the partner line until ping-pong is switched on again, and then it sounds.

Below the knee, and leaving the loop filters aside, the two lines together hold exactly the sequence that a plain echo would hold in one line. With the same impulse, ping-pong gives 1.0 from the line, 0.5 from the partner and then 0.25 from the line, and plain mode gives the same 1.0, 0.5, 0.25 from one line. So in plain mode I can read the partner line too, add its echo to the line's own, and use the sum for both `wet` and `loop`. In the example the second echo is then 0 + 0.5 = 0.5, the loop stores 0.25 for the third, and the tail continues as if the mode had always been plain.

The partner line also has to keep moving and has to empty. `DelayLine` asks owners who build their own loop to do one read and one write of the same length per channel and chunk, so a read alone would put its reader out of step with its ring. I therefore write silence to it in plain mode. At a steady delay time each leftover echo is read once, and after one delay the partner line has nothing left to give. If ping-pong returns sooner than that, what remains is still in its proper place in time, so it continues the tail and is not a stale repeat.

The obvious alternative is to call `partnerLine.reset()` when ping-pong switches on. That would stop the old echoes from returning, but it would still cut the tail when ping-pong goes off. It would also need `process()` to remember the previous mode. Since `process()` handles one channel per call while `reset()` silences every channel, that memory would be awkward to get right when the switch moves between two channels' calls. Running both lines all the time needs no memory of the mode.

Level needs some care. Below the knee, and leaving the loop filters aside, the sum of the two lines is what plain echo would have produced anyway. With a loud steady input at full feedback, however, each line can sit near `loopCeiling`, and the plain sum could reach about twice that for up to one delay. `limitLoop` protects what is stored, but `wet` goes to the mixer without passing through it. I therefore hold the sum at `loopCeiling`: echoes of 1.4 and 1.3 give 1.5 and not 2.7.

That bound must not affect ordinary plain echo. Interpolation between samples can probably overshoot the ceiling slightly, so I use the larger of `loopCeiling` and the line's own magnitude as the limit. With a silent partner the sum is then the line's own echo unchanged: 1.4 with 0 stays 1.4. Reusing the tanh bend here would be wrong, because it would bend the line's own echoes above full scale a second time.

In the ping-pong branch the values stay the same, but the partner line's next input now goes into `partnerDelayed` and no longer into `delayed`. Both modes then leave that input in the same buffer, and a single unconditional write serves both. The comment about the limiter also has to say that the partner line may get silence. The price is one more interpolated read and one more short write per chunk in plain mode, which I accept.

A test should play an impulse in ping-pong, switch to plain before the second echo, and check that the later echoes arrive at the usual spacing with falling level. A second test should stay in plain mode for longer than the delay with silent input and zero feedback, switch ping-pong on, and expect silence. It is also worth pinning that a delay which has never run in ping-pong gives the same plain output as before, and that the handover of a loud steady input stays within the ceiling.

@@ -36,6 +36,19 @@
 */
 constexpr float loopKnee = 1.0f;
 constexpr float loopCeiling = 1.5f;
+
+/**
+    The echoes of both lines as one. Ping-pong only deals the plain echo's
+    repeats out to two lines, so their sum is what one line would have held.
+    Two lines driven to the limit could add up to twice the ceiling: the sum
+    stops at loopCeiling, or at the line's own echo where that is louder. With
+    a silent partner the line's echo comes back unchanged.
+*/
+float joinEchoes (float own, float partner) noexcept
+{
+    const float highest = std::max (loopCeiling, std::fabs (own));
+    return std::clamp (own + partner, -highest, highest);
+}
 
 void limitLoop (float* x, std::uint64_t n) noexcept
 {
@@ -137,38 +150,44 @@
                                      : static_cast<double> (freeMs != nullptr ? freeMs[start + i] : p.freeTime.value);
             seconds[i] = static_cast<float> (ms) * 0.001f;
         }
+        // Both lines run in either mode. Left standing while ping-pong is off, the
+        // partner line would keep its echoes and play them when it is next on.
         line.read (seconds.data(), delayed.data(), count, channel);
+        partnerLine.read (seconds.data(), partnerDelayed.data(), count, channel);
 
         if (! alternating)
         {
             for (std::uint64_t i = 0; i < count; ++i)
             {
-                wet[i] = delayed[i];
-                loop[i] = x[i] + safeFeedback (p.feedback.valueAt (start + i)) * delayed[i];
+                // Echoes left in the partner line by ping-pong carry on in the line;
+                // the partner line itself runs empty.
+                const float echo = joinEchoes (delayed[i], partnerDelayed[i]);
+                wet[i] = echo;
+                loop[i] = x[i] + safeFeedback (p.feedback.valueAt (start + i)) * echo;
+                partnerDelayed[i] = 0.0f;
             }
         }
         else
         {
-            partnerLine.read (seconds.data(), partnerDelayed.data(), count, channel);
             for (std::uint64_t i = 0; i < count; ++i)
             {
                 const float w = (p.stereo.valueAt (start + i) + 1.0f) * 0.5f;
                 const float a = delayed[i], b = partnerDelayed[i];
                 wet[i] = channel == 0 ? w * a + (1.0f - w) * b : w * b + (1.0f - w) * a;
                 const float gain = safeFeedback (p.feedback.valueAt (start + i));
-                delayed[i] = gain * a;
-                partnerDelayed[i] = gain * b;
-                loop[i] = x[i] + partnerDelayed[i];
+                const float fromPartner = gain * b;
+                loop[i] = x[i] + fromPartner;
+                partnerDelayed[i] = gain * a;
             }
         }
 
         highPass.process (loop.data(), count, channel, highPassInputs);
         lowPass.process (loop.data(), count, channel, lowPassInputs);
-        // The partner line only ever gets the line's own (limited) echoes scaled down.
+        // The partner line needs no limit: partnerDelayed now holds the line's own
+        // (limited) echoes scaled down, or silence when ping-pong is off.
         limitLoop (loop.data(), count);
         line.write (loop.data(), count, channel);
-        if (alternating)
-            partnerLine.write (delayed.data(), count, channel);
+        partnerLine.write (partnerDelayed.data(), count, channel);
 
         // Each chunk's dry input has been used by now, so it can be mixed in place.
         for (std::uint64_t i = 0; i < count; ++i)
